When a money conversion starts, the run opens its data files and, for books in litas, reads all the exchange rates, yet it reports nothing and ignores a stop request meanwhile. On a slow server the dialog can look frozen. This preparation should show what it is doing, count the files as they open, and honour a stop between files and again before any conversion work begins.

runMoneyConversion receives aHooks, but its preparation makes no use of them. The loop over kDenmRunFiles calls openDataFile for one file after another, and then, when aOrder.Source is "LTL", RateListRecords reads the whole rate file. Neither step sets a status text, moves a progress bar or calls checkStop. A file that is missing is also created at this point, so the first run in a company can spend longer here. The passes that follow probably report and check for a stop themselves, which leaves this opening stretch as the silent one.

RunHooks already offers everything I need: showStatus, startProgress, step, stopProgress and checkStop. I move the opening loop into a helper, denmOpenFiles, beside the table it walks, so that the main function still reads as a sequence of stages. The bar's maximum is the size of kDenmRunFiles, so it follows the table if a file joins it. Opening the files lazily on first use would also shorten the wait, but the comment on the rates says that a store file cannot be taken inside the transaction, so every file has to be open beforehand.

The stop check stands before each openDataFile, and the step comes after it, so the bar counts files that are really open. The rates are read in one constructor call that I cannot interrupt from here, so they get only a status text, and one more checkStop follows them. That last check also covers a stop asked during the final file when the books are not in litas. RunStopped raised here needs no undoing of converted amounts, because no pass has started. A missing file created before the stop stays behind empty, just as it does today when a later stage fails.

Suppose stopRequested answers true from the beginning and Source is "LTL". Today all the files are opened and all the rates are read before anything can notice the request. With the new lines, RunStopped is raised before the first openDataFile. If the request comes while the fifth file is opening, that file finishes and the fifth step is shown, and then the check before the sixth raises. With empty hooks, as the changeover benchmark passes them, nothing is shown and nothing stops, so the same files and rates are ready as before.

On an exception the helper does not reach stopProgress. I accept this because DialogRun gives the dialog back however the run ends, and other callers pass their own hooks. A test should pin down that the number of steps during opening equals the maximum given to progressStart, that a stop asked at the start leaves the company's records unchanged, and that a stop asked during the rates reading raises RunStopped before beginTransaction is called. Tests that count hook calls over a whole run still have to be checked, since the preparation now adds calls of its own.

@@ -20,6 +20,24 @@
                                      dbINVC, dbINLN, dbJOB,  dbMPTH, dbOAHD, dbOALN, dbPCHD, dbPCLN, dbPDHD, dbPDLN,
                                      dbPERS, dbTRAN, dbWAYB, dbWDED, dbWEXT, dbWPHD, dbWPLN};
 
+// The converted files, opened ahead of the transaction (a missing one created empty). On a
+// server this takes a while: the files are counted on the progress bar, and the user may stop
+// the run between two of them.
+std::map<db_type, std::unique_ptr<TVexaBtrieve>> denmOpenFiles(const RunHooks& aHooks)
+{
+    const QString title = QStringLiteral("Atidaromi failai");
+    aHooks.showStatus(title);
+    aHooks.startProgress(int(std::size(kDenmRunFiles)), title);
+    std::map<db_type, std::unique_ptr<TVexaBtrieve>> files;
+    for (const db_type d : kDenmRunFiles) {
+        aHooks.checkStop();
+        files[d] = openDataFile(d);
+        aHooks.step();
+    }
+    aHooks.stopProgress();
+    return files;
+}
+
 // The settings records the conversion rewrites, read again as stored.
 void denmReloadSettings()
 {
@@ -35,16 +53,18 @@
 {
     if (SettingsFile == nullptr)
         throw AssertionFailure(QStringLiteral("FILEDENM -> no settings file"));
-    std::map<db_type, std::unique_ptr<TVexaBtrieve>> files;
-    for (const db_type d : kDenmRunFiles)
-        files[d] = openDataFile(d);
+    std::map<db_type, std::unique_ptr<TVexaBtrieve>> files = denmOpenFiles(aHooks);
     // The shared rates, wanted only by foreign invoices of books in litas, are read whole now:
     // inside the transaction a store file cannot be taken, and a shared store kept open over it
     // would join it and commit apart from a company on a server, a failure of that second
     // commit following a committed conversion.
     std::optional<RateListRecords> rates;
-    if (aOrder.Source == QLatin1String("LTL"))
+    if (aOrder.Source == QLatin1String("LTL")) {
+        aHooks.showStatus(QStringLiteral("Skaitomi kursai"));
         rates.emplace(*openDataFile(dbRATE));
+    }
+    // A stop asked during the preparation ends the run before there is anything to undo.
+    aHooks.checkStop();
     MoneyConversion run;
     run.Factor = aOrder.Factor;
     run.Euro = aOrder.Euro;
